The cache of shaped texts holds on to the wrong fonts. When the application's fonts change, a text drawn before the change is still drawn from the glyphs of the old face, although the layout already measures it with the new fonts. Separately, when the cache is full of fonts, adding one can discard a font that was used a moment ago while fonts unused for much longer stay, so texts still on screen are shaped again. Texts should be drawn with the application's current fonts, and the font unused longest should be the one to go.

ShapeStore keeps its entries in a vector of FontShapes, one for each combination of font, resolution and layout direction. A lookup goes through FontShapes::isFor, which compares dpi and direction, and then compares the font, first with isCopyOf and then with operator==. Nothing in that comparison says which fonts the application had when the text was shaped. ShapeKey cannot say it either, since it carries only the text, the font, the dpi and the direction.

That matters because a QFont is a request and not a face. Two QFont values with the same family and size are equal whether or not that family is installed. If the application adds a font file between two drawings, the request is unchanged, but the face that answers it may be a different one. The second loop of fontShapes then finds the old entry by equality, and the caller receives a layout shaped in the previous face.

Here is an example. A text "x" is drawn in a font of family "Symbols" at 12 points on a 96 dpi image, before that family is available, so a substitute face shapes it. The application then adds a font file that provides "Symbols", and "x" is drawn again with an equal font. In the present code, dpi 96 and the direction match, the fonts compare equal, and the lookup returns the substitute's glyphs. This would go on for as long as the entry stays in the store.

The result is worse than an outdated look. JTELayoutFonts empties its font facts when the application's fonts change, so widths and descents come from the new face while the glyphs come from the old one. Brackets, fraction bars and scripts would be placed around a text of a different size. On an engine that is not raster, where the line itself is drawn, Qt may even look the face up again and apply the old glyph indices to it, though I would have to check that in Qt.

JTELayoutFonts already declares fontGeneration(), a counter of font changes meant for exactly this decision. I read it in drawText and pass it in ShapeKey as a fifth member, next to the dpi and the direction. The store remembers the generation its texts were shaped under, and useFonts compares the two before any lookup. When they differ, it calls clear() and records the new generation. In the example, the generation goes from, say, 0 to 1, the store is emptied, and "x" is shaped in the new face.

I considered making the generation one more condition in isFor. That would also stop the wrong match, but entries of an old generation could never match again, and they would occupy places among the fonts until they were pushed out. Emptying the store is simpler and frees the old layouts at once. Font changes are rare, so shaping the visible texts again after one is a small cost.

I also considered measureKey(painter), which bundles a resolution with the font generation. The dpi in the key comes from logicalDpiY() on the painter's device today, and I prefer to leave that expression as it is. Taking only the generation adds the missing fact without raising the question of whether both resolutions are always computed the same way.

The other fault is in how the store orders its fonts. The comment on ShapeStore says that the fonts used last are checked first, and the eviction in fontShapes relies on that order, because it always drops fonts.back(). But found(i) only swaps the entry with its neighbour at i - 1. A font that has just been used moves forward by one place, so its position does not tell when it was last used.

The case that the comment describes, tokens taking turns in a few fonts, is the one that goes wrong. Suppose the store holds its maximum of 64 fonts, with A at index 62 and B at index 63, and a row alternates between them. Drawing in B swaps it with A, and drawing in A swaps them back. They can alternate a thousand times and still occupy the last two places. The next new font then discards whichever of them is at index 63, and the one after that discards the other if neither has been drawn in between, while fonts that have not been used for a long time survive.

With moveToFront, the same sequence gives the order the comment promises. Drawing in B takes it to index 0, and drawing in A then puts A at 0 and B at 1. A new font drops whichever entry is at index 63, which is now the one unused longest, and A and B move to indices 1 and 2. Their shaped texts stay in the store.

I use std::rotate over the range from the first entry to the one found, because it moves that entry to the front and leaves the others in their relative order. Swapping with the front entry directly would send the previous front font far back, which is the same kind of mistake. The vector holds unique_ptr elements, so the rotation moves at most 64 pointers and no FontShapes object changes its address. For the entry already at index 0 it has nothing to do. This needs the algorithm header.

The search itself stays as two passes, now in indexOf, which returns fonts.size() when nothing matches. I keep the isCopyOf pass before the equality pass because isCopyOf is a cheap comparison and should succeed for most tokens, whereas operator== compares the properties of the request. Merging the passes into one loop would run the full comparison on every entry ahead of the copy. With the lookup separated from the reordering, fontShapes reads as find, evict, insert, and the maximum of 64 fonts is unchanged.

One thing to check is a font change while a glyph batch is open, because clear() then destroys Shaped objects whose runs were already handed to JTEGlyphBatch::keep. Evicting a font already destroys such objects during ordinary drawing, so the batch probably copies what it needs. Another is the overview of stores in the header of JTELayoutFonts, which says only that the shaped texts are emptied when full. That stays true but becomes incomplete, and it deserves a follow-up.

A test for the first fault should draw a text in a family that is not yet available, register a font that provides it, draw the text again through JTETextShapeCache, and compare the image with one painted by QPainter::drawText after the registration. It needs a face whose glyphs clearly differ from the substitute's, otherwise it would pass for the wrong reason. The eviction order does not alter any pixel, so an image comparison cannot pin it down. What such a test can do is draw in more than 64 fonts, return to the early ones, and confirm that the output still equals the painter's.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,7 +21,8 @@
 // Enough for the tokens of many screens of equations; a layout takes a few
 // hundred bytes to a few kilobytes.
 constexpr int MaxCachedTexts = 4096;
-// Fonts kept: a few per style of an equation's tokens.
+// Fonts kept: a few per style of an equation's tokens. The font unused
+// longest makes room for one more.
 constexpr std::size_t MaxCachedFonts = 64;
 // Wide enough for any text: the line is never broken.
 constexpr qreal UnwrappedLineWidth = 0x01000000;
@@ -32,6 +34,10 @@
     const QFont& font;
     int dpi = 0;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    // The application's fonts to shape the text with, by the count of their
+    // changes (JTELayoutFonts::fontGeneration): the same font may be another
+    // face once they change.
+    unsigned fontGeneration = 0;
 };
 
 // A text the layout would break or place otherwise than the painter: a
@@ -95,14 +101,17 @@
     return shaped;
 }
 
-// The texts shaped, per font, resolution and direction. The fonts used last
-// are checked first, copies of one font before equal fonts: a row's tokens
-// take turns in a few fonts, each shared by the tokens of one style.
+// The texts shaped, per font, resolution and direction, all of them with the
+// application's fonts as they are now: the store is emptied when those change.
+// The fonts are kept in the order of their last use. The fonts used last are
+// checked first, copies of one font before equal fonts: a row's tokens take
+// turns in a few fonts, each shared by the tokens of one style.
 class ShapeStore
 {
 public:
     Shaped& shaped(const ShapeKey& key)
     {
+        useFonts(key.fontGeneration);
         FontShapes& shapes = fontShapes(key);
         auto found = shapes.texts.constFind(key.text);
         if (found == shapes.texts.constEnd()) {
@@ -126,15 +135,23 @@
         bool isFor(const ShapeKey& key) const { return dpi == key.dpi && direction == key.direction; }
     };
 
+    // Forgets the texts shaped before the application's fonts last changed:
+    // their glyphs are those of the faces chosen then.
+    void useFonts(unsigned generation)
+    {
+        if (fontGeneration == generation)
+            return;
+        clear();
+        fontGeneration = generation;
+    }
+
+    // The shapes of the key's font, which becomes the font used last.
     FontShapes& fontShapes(const ShapeKey& key)
     {
-        for (std::size_t i = 0; i < fonts.size(); ++i) {
-            if (fonts[i]->isFor(key) && fonts[i]->font.isCopyOf(key.font))
-                return found(i);
-        }
-        for (std::size_t i = 0; i < fonts.size(); ++i) {
-            if (fonts[i]->isFor(key) && fonts[i]->font == key.font)
-                return found(i);
+        const std::size_t kept = indexOf(key);
+        if (kept < fonts.size()) {
+            moveToFront(kept);
+            return *fonts.front();
         }
         if (fonts.size() == MaxCachedFonts) {
             textCount -= fonts.back()->texts.size();
@@ -144,11 +161,26 @@
         return *fonts.front();
     }
 
-    FontShapes& found(std::size_t i)
-    {
-        if (i > 0)
-            std::swap(fonts[i], fonts[i - 1]);
-        return *fonts[i > 0 ? i - 1 : 0];
+    // Where the key's font is kept; the number of fonts when it is not.
+    std::size_t indexOf(const ShapeKey& key) const
+    {
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            if (fonts[i]->isFor(key) && fonts[i]->font.isCopyOf(key.font))
+                return i;
+        }
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            if (fonts[i]->isFor(key) && fonts[i]->font == key.font)
+                return i;
+        }
+        return fonts.size();
+    }
+
+    // The other fonts keep their order, so that the last one is always the
+    // one unused longest.
+    void moveToFront(std::size_t i)
+    {
+        const auto used = fonts.begin() + i;
+        std::rotate(fonts.begin(), used, used + 1);
     }
 
     void clear()
@@ -159,6 +191,8 @@
 
     std::vector<std::unique_ptr<FontShapes>> fonts;
     int textCount = 0;
+    // The fonts that the texts kept were shaped with (ShapeKey::fontGeneration).
+    unsigned fontGeneration = 0;
 };
 
 // Whether the painter draws glyph runs as it draws the line they come from:
@@ -185,7 +219,8 @@
         return;
     }
     thread_local ShapeStore store;
-    Shaped& shaped = store.shaped({text, font, painter->device()->logicalDpiY(), painter->layoutDirection()});
+    Shaped& shaped = store.shaped({text, font, painter->device()->logicalDpiY(), painter->layoutDirection(),
+                                   JTELayoutFonts::fontGeneration()});
     if (!drawsGlyphRuns(painter)) {
         JTEGlyphBatch::drawKept(painter);
         JTELayoutFonts::applyFont(painter);
